The settings start-up fuzz target checks the store with one fixed session: it gives VirtualCurrency a new text value, flushes once and restarts. Switches, whole numbers, removals, refused oversized texts and a second flush in one session never run there, so a loss in any of them goes unnoticed. Let the fuzz input also drive a short, bounded mix of these calls before the currency change, and abort when memory or the restarted store disagrees with what the session did. Inputs that do not ask for such a session should keep their present meaning.

The target builds a settings file and a last good copy from the input and starts the store on them. What follows does not depend on the input much: it reads VirtualCurrency, sets it to "77" or "78", flushes once, and later compares that one text after a restart. The fuzzer varies what is on disk at start-up, but the session itself is always the same setString followed by the same flush.

That leaves most of the store's write side out of the restart check. The game keeps bools and ints in the same file, it can remove a key, and it can flush many times while it runs. A value that changes type, a removal that comes back after a restart, or a second flush that writes stale content would not be caught here, because only VirtualCurrency is compared and it is written only once.

I want the input to choose the calls, so I need bytes for them. Inserting a new header byte would shift the meaning of every existing input. The conditions on mode use only its low four bits, so I take the next one, mode & 16, as the request for a session. When it is set, up to 16 bytes are cut from the end of the input and become steps; otherwise the step string is empty and copyText is exactly what it is today. The cap matters because a step can be a flush, and each flush that has something to write goes through an atomic write with fsync, which is slow for a fuzz target.

Each byte is one call. Bits 0 to 2 choose between setBool, setInt, setString, remove, an oversized setString and flush. Bits 3 and 4 choose one of four keys, and bits 5 to 7 give the value. Sharing the keys between all types is deliberate, since it lets an int replace a bool or a text under the same name. Beside the store I keep a map from each changed key to an optional Settings::Value, where an empty optional means the key must be absent. A key the steps never changed is not in the map, so whatever the input file says about it is not judged.

The comparison first checks has() against the map and then reads the value with a default that differs from the expected one, such as the negated bool or the complement of the int. A getter that falls back to its default therefore cannot pass by accident. I leave floats out, because an exact comparison would depend on how they are printed, and the ints stay between -3000 and 4000. The texts contain a quote and a backslash, so the escaping in the file is exercised too.

The steps belong before the currency change rather than after it. That change always picks a value different from the current one, so the last flush always has something to write, even when the last step is itself a flush. The fault hook is already cleared at that point, so the steps run without injected read errors. A flush inside the steps may fail only when isReadOnlySession() is true. The memory comparison applies to read-only sessions as well, because Settings documents them as running in memory.

Take the input bytes 10 00 29 0D 0B in hex. Today split is 2, mainText is empty and the last three bytes become copyText, which mode 0x10 never writes. The session sets VirtualCurrency to "77" and the restart looks for that alone. With the steps, copyText is empty and the three bytes are calls: 0x29 sets Fuzz1 to -2000, 0x0D flushes and 0x0B removes Fuzz1. After the final flush the restarted store must hold "77" and must not have Fuzz1, although the file written halfway did contain it.

A second input, 10 00 22 04, covers the refusal. 0x22 stores a short text under Fuzz0, and 0x04 then tries a text of 65537 bytes, one over MAX_VALUE_BYTES. The header promises that the old value stays, so the map is left alone and the short text must still be there both in memory and after the restart. Today the same two bytes are only an unused copyText.

The restart check is where both expectations meet: the currency text and the whole map are compared on the same reopened store. The comments also need to follow, since the opening one speaks of a session that changes a value and the one on byte 0 lists what that byte controls. The check on read-only sessions probably needs no change, because the documented rule that such a session writes nothing applies to flushes among the steps as well.

@@ -1,12 +1,16 @@
 // The settings store's whole start-up: a settings file and a last good copy from the input (either may
-// be absent, the file may fail to read), then a session that changes a value and flushes. A file that
-// could not be read is never written over; otherwise the change survives a restart, and a damaged file
-// is kept aside byte for byte.
+// be absent, the file may fail to read), then a session of calls picked by the input, which ends by
+// changing a value and flushing. A file that could not be read is never written over; otherwise the
+// changes survive a restart, and a damaged file is kept aside byte for byte.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "engine/platform/Files.h"
 #include "engine/platform/Log.h"
@@ -16,6 +20,47 @@
 std::string bytesOf(const std::string& path) {
     std::string out, why;
     return Files::readFile(path, out, Files::ReadLimits{}, why) == Files::ReadStatus::Ok ? out : "(none)";
+}
+
+// What the steps left under each key they changed; no value for a removed key.
+using Expected = std::map<std::string, std::optional<Settings::Value>>;
+
+bool holds(const Settings& s, const Expected& expected) {
+    for (const auto& [key, value] : expected) {
+        if (s.has(key) != value.has_value()) return false;
+        if (!value) continue;
+        const bool* on = std::get_if<bool>(&*value);
+        const int* number = std::get_if<int>(&*value);
+        const std::string* text = std::get_if<std::string>(&*value);
+        if (on && s.getBool(key, !*on) != *on) return false;
+        if (number && s.getInt(key, ~*number) != *number) return false;
+        if (text && s.getString(key, "(default)") != *text) return false;
+    }
+    return true;
+}
+
+// One call per byte: bits 0-2 pick the call, bits 3-4 the key, bits 5-7 the value.
+Expected runSteps(Settings& s, const std::string& steps) {
+    static const std::string tooLong(Settings::MAX_VALUE_BYTES + 1, 'x');
+    Expected expected;
+    for (const char c : steps) {
+        const unsigned step = static_cast<unsigned char>(c);
+        const std::string key = "Fuzz" + std::to_string((step >> 3) & 3);
+        const int arg = static_cast<int>(step >> 5);
+        const bool on = (arg & 1) != 0;
+        const int number = arg * 1000 - 3000;
+        const std::string text = "\"note\\" + std::to_string(arg);
+        switch (step & 7) {
+        case 0: s.setBool(key, on); expected[key] = on; break;
+        case 1: s.setInt(key, number); expected[key] = number; break;
+        case 2: s.setString(key, text); expected[key] = text; break;
+        case 3: s.remove(key); expected[key] = std::nullopt; break;
+        case 4: s.setString(key, tooLong); break; // refused: the old value stays
+        default:
+            if (!s.flush() && !s.isReadOnlySession()) std::abort();
+        }
+    }
+    return expected;
 }
 } // namespace
 
@@ -27,11 +72,14 @@
     }();
     (void)once;
     if (size < 2) return 0;
-    // Byte 0: which files exist and whether reading the main file fails; byte 1: where the input splits.
+    // Byte 0: which files exist, whether reading the main file fails and whether the input ends in
+    // session steps (at most 16, cut from the copy); byte 1: where the input splits.
     const unsigned mode = data[0];
     const size_t split = 2 + (size - 2) * data[1] / 255;
+    const size_t stepCount = (mode & 16) ? std::min<size_t>(size - split, 16) : 0;
     const std::string mainText(reinterpret_cast<const char*>(data) + 2, split - 2);
-    const std::string copyText(reinterpret_cast<const char*>(data) + split, size - split);
+    const std::string copyText(reinterpret_cast<const char*>(data) + split, size - split - stepCount);
+    const std::string steps(reinterpret_cast<const char*>(data) + size - stepCount, stepCount);
 
     const std::string dir = Files::writableDir();
     std::error_code ec;
@@ -56,6 +104,9 @@
     Settings* s = Settings::getInstance();
     Files::setFaultHookForTests({});
 
+    const Expected expected = runSteps(*s, steps);
+    if (!holds(*s, expected)) std::abort();
+    // Always a new value, so the last flush has something to write.
     const std::string before = s->getString("VirtualCurrency", "(default)");
     s->setString("VirtualCurrency", before == "77" ? "78" : "77");
     const std::string wanted = s->getString("VirtualCurrency", "");
@@ -70,7 +121,9 @@
                                  mainText.size() <= Settings::MAX_FILE_BYTES;
         if ((mode & 1) && !mainWasGood && !(mode & 8) && bytesOf(aside) != mainText) std::abort();
         Settings::resetForTests();
-        if (Settings::getInstance()->getString("VirtualCurrency", "") != wanted) std::abort();
+        const Settings& restarted = *Settings::getInstance();
+        if (restarted.getString("VirtualCurrency", "") != wanted) std::abort();
+        if (!holds(restarted, expected)) std::abort();
     }
     if (std::filesystem::exists(Files::tempPrefix(main) + "crash0")) std::abort();
     Settings::resetForTests();
